The GPU allocator tests check that a defragmentation run moves what it should, but not that it leaves the right things alone. An allocation that is mapped, that has no user data, or that was given its own memory object on request must stay where it is, because moving it would leave a stale pointer or a resource nobody can rebuild.

Please cover these three cases on the real device. The existing copy test should also confirm that the moved allocation ends up in the surviving block and that the two others kept in that block have not shifted.

The copy test checks a defragmentation run mostly by its totals. After the run it expects `moved` to be 1, `stats.deviceMemoryBlocksFreed` to be 1 and one block to remain. These numbers say that something moved and that a block went away. They do not say where the allocations are afterwards, and they say nothing about allocations that a run has to skip.

The skipping is a promise of the allocator. Its header says that only allocations that carry user data and are not mapped are proposed for a move, and that a memory object made on request is never shared or moved. The renderer depends on this: the uniform buffer manager, for instance, keeps a `mapped` pointer beside each of its buffers. If a run moved such a buffer, that pointer would refer to the old place and nothing would tell its owner.

The copy test cannot notice a break in that promise, because it handles every proposed move as a legitimate one. The new case therefore needs a situation in which a move would clearly be worthwhile and only the pin prevents it. Otherwise a run that finds nothing to do proves very little.

The layout of the copy test provides that situation. Eight buffers of 256 KiB fill two blocks, and destroying 1, 2, 4, 5 and 6 leaves 0 and 3 in the first block and 7 alone in the second. There, moving buffer 7 is enough to empty a block. I repeat the same sizes, memory usage and order of creation, and I assert the count of two blocks before destroying anything, so a different layout stops the test early.

In the new case I register only buffer 7 with user data at first. Buffers 0 and 3 stay unregistered because I want no other candidate for a move: with 7 held back, a registered neighbour could raise the separate question of whether it may move the other way. The first run happens while 7 is mapped through `mapMemory`, so the mapping is the only thing that holds it. Then I unmap it, clear its user data with `setAllocationUserData` and run again, so the missing registration is the only reason left. One layout thus covers both reasons separately.

The dedicated buffer is also 256 KiB and carries user data, and it is never mapped. The first block has one free gap of twice that size, so neither its size nor a lack of registration explains why it stays. It brings the block count from 2 to 3, because the statistics include dedicated memory objects. I assert that count before the runs, which shows that the request really gave it a memory object of its own.

Take buffer 7 with a valid user data pointer and a live mapping. Suppose the allocator ignored the mapping and proposed the move: `beginDefragmentationPass` would return `VK_INCOMPLETE` with a `moveCount` of 1. The copy test never has a mapping open during its run, so its checks would still hold. The new case expects `VK_SUCCESS` and a `moveCount` of 0, so it would fail at that point. With the documented behaviour both runs report 0 allocations moved and 0 blocks freed, and `mappedData` still equals the pointer that `mapMemory` returned.

In the copy test I record the places of buffers 0 and 3 before the run and assert that 7 starts in a different memory object. Afterwards 0 and 3 must have the same memory object and offset, and 7 must be in the memory object of 0. I don't pin the new offset of 7, because either half of the free gap would be a correct choice. I also expect `stats.allocationsMoved` to be 1, so that the allocator's own count agrees with the test's `moved`.

Two small fixture helpers keep this readable. One compares a current placement with an earlier snapshot, and the other performs a complete run that must find nothing. I considered giving the copy loop options for pinned buffers instead, but it records commands and replaces handles, none of which happens when no move is proposed. The helper does not call `endDefragmentationPass`, since `VK_SUCCESS` from the start of a pass means that the run can be ended directly.

Nothing in the allocator has to change, since these checks follow what its header already states. The new case must destroy buffers 0, 3 and 7 and the dedicated one at its end, because the fixture's teardown probably still counts leftover allocations. The comment at the top of the file should mention the allocations left in place. The fixture comment that speaks of the defragmentation test also has to say which one it means, because only the copy test makes new buffers and swaps handles.

@@ -1,7 +1,8 @@
 // The GPU memory allocator on lavapipe, the validation layer watching:
 // buffers and images bound where it says, one mapping per memory object,
 // dedicated memory for large resources, a request beyond the heap refused,
-// and defragmentation moves whose copies run on the GPU keeping the data.
+// defragmentation moves whose copies run on the GPU keeping the data, and
+// allocations that must not move left in place by a defragmentation run.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // sets up the context, the backend on its device and the allocator on that backend, and takes them
 // down in reverse. Tests look up placements through info and must destroy what they create, since
 // TearDown counts leftover allocations and then reads the collected messages. The defragmentation
-// test also plays the caller's part: it makes new buffers, records the copies and swaps the
+// copy test also plays the caller's part: it makes new buffers, records the copies and swaps the
 // handles between the start and end of a pass.
 constexpr VkDeviceSize KiB = 1024;
 constexpr VkDeviceSize MiB = 1024 * 1024;
@@ -91,6 +92,26 @@
         AllocationInfo placed;
         allocator->getAllocationInfo(allocation, &placed);
         return placed;
+    }
+
+    void expectSamePlace(Allocation allocation, const AllocationInfo& before)
+    {
+        EXPECT_EQ(info(allocation).deviceMemory, before.deviceMemory);
+        EXPECT_EQ(info(allocation).offset, before.offset);
+    }
+
+    // A whole defragmentation run that must neither propose a move nor free a block.
+    void expectNothingToMove()
+    {
+        std::unique_ptr<DefragmentationContext> idle;
+        ASSERT_EQ(allocator->beginDefragmentation({}, &idle), VK_SUCCESS);
+        DefragmentationPassMoveInfo pass;
+        EXPECT_EQ(allocator->beginDefragmentationPass(*idle, &pass), VK_SUCCESS);
+        EXPECT_EQ(pass.moveCount, 0u);
+        DefragmentationStats stats;
+        allocator->endDefragmentation(std::move(idle), &stats);
+        EXPECT_EQ(stats.allocationsMoved, 0u);
+        EXPECT_EQ(stats.deviceMemoryBlocksFreed, 0u);
     }
 
     std::unique_ptr<zktest::VulkanTestContext> context;
@@ -195,6 +216,10 @@
         allocator->destroyBuffer(buffers[i], memory[i]);
         buffers[i] = VK_NULL_HANDLE;
     }
+
+    const AllocationInfo before0 = info(memory[0]);
+    const AllocationInfo before3 = info(memory[3]);
+    ASSERT_NE(info(memory[7]).deviceMemory, before0.deviceMemory);
 
     std::unique_ptr<DefragmentationContext> run;
     ASSERT_EQ(allocator->beginDefragmentation({}, &run), VK_SUCCESS);
@@ -240,7 +265,12 @@
     DefragmentationStats stats;
     allocator->endDefragmentation(std::move(run), &stats);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(stats.allocationsMoved, 1u);
     EXPECT_EQ(stats.deviceMemoryBlocksFreed, 1u);
+    // Buffer 7 joined the other two, which stayed where they were.
+    expectSamePlace(memory[0], before0);
+    expectSamePlace(memory[3], before3);
+    EXPECT_EQ(info(memory[7]).deviceMemory, before0.deviceMemory);
     EXPECT_EQ(allocator->totalStatistics().blockCount, 1u);
     // The allocation handles are the ones from the start; only the buffer handle of 7 was
     // replaced. Mapping memory[7] now shows the copy.
@@ -254,4 +284,46 @@
     }
 }
 
+TEST_F(GpuAllocatorTest, DefragmentationLeavesPinnedAllocationsInPlace)
+{
+    constexpr int kCount = 8;
+    constexpr VkDeviceSize kSize = 256 * KiB;
+    int owner = 0;
+    VkBuffer buffers[kCount];
+    Allocation memory[kCount];
+    // The layout of the copy test, where moving buffer 7 empties a block. Only 7 is registered
+    // here, so no other buffer is a candidate.
+    for (int i = 0; i < kCount; ++i) {
+        void* userData = i == 7 ? &owner : nullptr;
+        ASSERT_EQ(buffer(kSize, MemoryUsage::CpuOnly, 0, &buffers[i], &memory[i], userData), VK_SUCCESS);
+    }
+    ASSERT_EQ(allocator->totalStatistics().blockCount, 2u);
+    for (int i : {1, 2, 4, 5, 6})
+        allocator->destroyBuffer(buffers[i], memory[i]);
+    // Registered, unmapped and small enough for a gap in the first block, but with memory of its
+    // own on request.
+    VkBuffer own;
+    Allocation ownMemory;
+    ASSERT_EQ(buffer(kSize, MemoryUsage::CpuOnly, ALLOCATION_CREATE_DEDICATED_MEMORY, &own, &ownMemory, &owner),
+              VK_SUCCESS);
+    ASSERT_EQ(allocator->totalStatistics().blockCount, 3u);
+    const AllocationInfo ownBefore = info(ownMemory);
+    const AllocationInfo before7 = info(memory[7]);
+
+    // First the mapping alone holds buffer 7, then the missing user data alone.
+    void* mapped = nullptr;
+    ASSERT_EQ(allocator->mapMemory(memory[7], &mapped), VK_SUCCESS);
+    expectNothingToMove();
+    EXPECT_EQ(info(memory[7]).mappedData, mapped);
+    allocator->unmapMemory(memory[7]);
+    allocator->setAllocationUserData(memory[7], nullptr);
+    expectNothingToMove();
+
+    expectSamePlace(memory[7], before7);
+    expectSamePlace(ownMemory, ownBefore);
+    allocator->destroyBuffer(own, ownMemory);
+    for (int i : {0, 3, 7})
+        allocator->destroyBuffer(buffers[i], memory[i]);
+}
+
 } // namespace
